The DialogPost end-to-end tests count the printed pages but never compare them with the letters that were parked. A run that loses one letter and prints another twice still passes if the number of pages is right. The 1,200-letter plan is also tried with only one parking order.

Every test run that prints should show that each postcode is printed as often as it was parked. The containers should be the thirty routing regions in order and cover exactly the printed shipment numbers. The same result should be required when the letters are parked in postcode order and in reverse postcode order.

The tests build their input from a number of letters. `input(int letters)` works out a postcode for each letter inside the loop, writes it into the script and forgets it. After that, no test knows which postcodes went in, so no test can say whether the right ones came out. All it can compare is a count.

In the 1,200-letter case the checks on the print file are the page count, the type `DIALOGPOST`, consecutive shipment numbers and ascending postcodes. These are good checks on the form of the result. None of them ties a printed page to a parked letter, though, and presorting is exactly the kind of step where a letter can be dropped or taken twice.

A concrete input shows the gap. Region 01 gets forty letters, numbered 0 to 39 within the region, and the fourth digit is that number modulo 3. So 01100 is parked 14 times, and 01110 and 01120 are parked 13 times each. Suppose the run loses one letter to 01110 and prints one to 01120 twice. There are still 1,200 pages with consecutive numbers in ascending postcode order, and the container for 01 still holds forty pages whose postcodes start with 01. The present checks all pass. A comparison per postcode reports 12 instead of 13 for 01110 and 14 instead of 13 for 01120.

The thirty-letter cases are weaker still. The letter pass is checked for thirty pages of type `BRIEF`, and the run without postage for thirty five-digit words. Thirty letters get one postcode per region, from 01100 to 90100. A run that printed 01100 thirty times would satisfy both tests today. With the comparison it fails for all thirty postcodes: 30 instead of 1 for the first, and 0 instead of 1 for each of the others.

The root of this is that the postcodes live only inside the script builder. I therefore separate the two jobs. `dealt` answers the postcodes in parking order, and `input` writes one letter per postcode in the order it is given. For the same number of letters the script stays the same text as before, because the postcode is composed from the same region, the digit 1, the same modulo and the final 0. The existing cases therefore run on unchanged input.

Another way would be to keep the count in the constructor and compute the expected postcodes a second time in the tests. That would put the dealing rule in two places, and it would offer no way to park the same letters in a different order. Passing the list into `DialogPostJob` solves both, and the only callers of that constructor are the tests of this file, since the class sits in the unnamed namespace.

For the comparison I considered sorting both lists and using one `EXPECT_EQ` on the vectors. It is shorter, but with 1,200 entries the failure message is of little use, because a single missing letter shifts everything behind it. A map from postcode to the parked and printed counts gives one failure per wrong postcode, with both numbers. The helper says nothing about order, which suits the letter pass and the run without postage, where I know of no promise about the print order.

The comparison has a limit that I accept. Letters with the same postcode cannot be told apart, so losing one and doubling another within 01110 still goes unnoticed. Giving every letter a postcode of its own would close that, but it would change the list that is priced and presorted, and whether the plan stays the same would have to be checked against the program. I leave the input as it is.

The container check has a similar blind spot. It requires thirty containers of forty numbers each and compares each container's code with the pages it covers. It never requires the codes to be the thirty regions. If region 90 were lost and region 85 filled two containers, the present checks would pass. `kRegions` is in ascending order and the print order is ascending too, so the container at position `r` must carry `kRegions[r]`. This follows from what is already required, once the printed postcodes are known to be the parked ones.

The same loop has a real hazard when the program is wrong. `container.from` and the size of forty are only expected, not asserted, and the numbers are then used as an index into `pages`. If the last container also covered the fifty topped-up letters, the inner loop would read past the 1,200 pages, and the test might crash instead of reporting. I assert both ends against the first and last printed number before indexing. After the loop, the next number must be one past the last printed one, so the containers cover the print file to its end.

The single parking order is the other half of the need. Letters are dealt over the regions in turn, so a run has to sort them, but only from that one starting point. The plan depends on which letters there are and not on how they arrive: the counts per region, the top-up and the percentages are the same. Two orders are worth adding. In one the letters already lie in postcode order, so that sorting has nothing to move, and in the other they lie in exactly the reverse order. Both must meet everything the existing case meets, so its body becomes one function that takes the parked postcodes. Each case stays a test of its own, so a failure names the order.

This costs two more runs over 1,200 letters. `pages()` currently constructs a `std::regex` for each word it looks at, and a second one after each postcode, which adds up over the words of 1,200 pages. While I am there I build the expressions once. The run without postage also needs the words of the print text and the postcode test, so both become small functions that it shares with `pages()`.

No expectation gets weaker. The literals 1200, 30 and 40 stay as they are instead of being derived from the list, because the function describes the plan for exactly this job and its store checks are tied to the same number. The refused run prints nothing that the test reads today, and I do not add a claim about its files, since I would have to check first what the program leaves behind after -8065.

What the tests should pin down in the end is simple to say. Every run that prints shows the parked postcodes, each the right number of times. The 1,200-letter plan gives the thirty regions in order, without a gap, from the first printed number to the last, and it does so from all three parking orders. The comment at the top of the file lists what the job proves, so it has to mention these two points as well.

@@ -4,10 +4,13 @@
 // shipment type from the print file; the postage accounting store written by the run must hold the
 // plan's packing tree whose containers cover the printed shipment numbers in print order, each with
 // the postcodes of its routing region, the plan's top-up count and the statement's presorting
-// percentages. Thirty letters of the same job fall back: with letters not allowed the run ends
+// percentages. The same must come out when the letters are parked in postcode order or in the
+// reverse of it, and every run that prints must print each postcode as often as it was parked.
+// Thirty letters of the same job fall back: with letters not allowed the run ends
 // -8065 with the DialogPost text, or, with ABBRUCHBEIRUECKSTUFUNG off, they are printed without
 // postage; with letters allowed the letter pass franks them as letters.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,16 +30,24 @@
                                 "28", "30", "33", "35", "37", "40", "42", "44", "50", "52",
                                 "55", "60", "63", "66", "70", "73", "76", "80", "85", "90"};
 
-// `letters` letters, dealt over the regions in turn (so that parking order is not postcode order),
-// with three postcodes per region.
-std::string input(int letters)
+// The postcodes of `letters` letters in parking order: dealt over the regions in turn (so that
+// parking order is not postcode order), with three postcodes per region.
+std::vector<std::string> dealt(int letters)
+{
+    std::vector<std::string> postcodes;
+    for (int i = 0; i < letters; ++i)
+        postcodes.push_back(std::string(kRegions[i % 30]) + "1" + std::to_string((i / 30) % 3) + "0");
+    return postcodes;
+}
+
+// The input script with one letter per postcode, parked in the order given.
+std::string input(const std::vector<std::string>& postcodes)
 {
     std::ostringstream script;
     script << "pdf in.pdf\n";
-    for (int i = 0; i < letters; ++i) {
-        const char* region = kRegions[i % 30];
-        script << "page\nnote DOCSTART " << 1000 + i << "\nnote PLZ " << region << "1" << (i / 30) % 3
-               << "0\ntext 71 771 12 Brief " << i << "\n";
+    for (std::size_t i = 0; i < postcodes.size(); ++i) {
+        script << "page\nnote DOCSTART " << 1000 + i << "\nnote PLZ " << postcodes[i]
+               << "\ntext 71 771 12 Brief " << i << "\n";
     }
     return script.str();
 }
@@ -48,6 +59,22 @@
     std::string type;
 };
 
+// The words of a text, separated by any white space (the form feeds between pages included).
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool isPostcode(const std::string& word)
+{
+    static const std::regex postcode("[0-9]{5}");
+    return std::regex_match(word, postcode);
+}
+
 struct Container
 {
     std::string code;
@@ -58,12 +85,13 @@
 class DialogPostJob : public E2EJob
 {
   public:
-    DialogPostJob(int letters, const std::string& ini)
+    // One letter per postcode, parked in the order given.
+    DialogPostJob(const std::vector<std::string>& postcodes, const std::string& ini)
     {
         for (const char* file : {"brevantis.ini", "job.tci", "letter.xdp", "entgelt.db"})
             write(file, ScratchDirectory::read(kJob + file));
         write("dpdv.ini", ini);
-        e2e::JobInput(path()).run(input(letters));
+        e2e::JobInput(path()).run(input(postcodes));
     }
 
     std::pair<int, std::string> runJob() const
@@ -95,14 +123,11 @@
     // The pages of the print file as pdftotext reads them.
     std::vector<Page> pages() const
     {
+        static const std::regex digits("[0-9]+");
         std::vector<Page> found;
-        std::istringstream text(printText());
-        std::vector<std::string> words;
-        for (std::string word; text >> word;)
-            words.push_back(word);
+        const std::vector<std::string> words = wordsOf(printText());
         for (std::size_t i = 0; i + 2 < words.size(); ++i)
-            if (std::regex_match(words[i], std::regex("[0-9]{5}")) &&
-                std::regex_match(words[i + 1], std::regex("[0-9]+")))
+            if (isPostcode(words[i]) && std::regex_match(words[i + 1], digits))
                 found.push_back({words[i], std::stoi(words[i + 1]), words[i + 2]});
         return found;
     }
@@ -147,9 +172,32 @@
     return ini;
 }
 
-TEST(DialogPostRun, TwelveHundredLettersAreWrittenContainerByContainer)
-{
-    DialogPostJob job(1200, ScratchDirectory::read(kJob + "dpdv.ini"));
+std::vector<std::string> postcodesOf(const std::vector<Page>& pages)
+{
+    std::vector<std::string> postcodes;
+    for (const Page& page : pages)
+        postcodes.push_back(page.postcode);
+    return postcodes;
+}
+
+// Each postcode must be printed as often as it was parked, in whatever order: a letter lost and
+// another printed twice leave the number of pages right.
+void expectPrintedAsParked(const std::vector<std::string>& parked, const std::vector<std::string>& printed)
+{
+    std::map<std::string, std::pair<int, int>> counts; // parked, printed
+    for (const std::string& postcode : parked)
+        ++counts[postcode].first;
+    for (const std::string& postcode : printed)
+        ++counts[postcode].second;
+    for (const auto& [postcode, count] : counts)
+        EXPECT_EQ(count.second, count.first) << "letters printed to " << postcode;
+}
+
+// Runs the job over the 1,200 `parked` letters of dealt(1200), in any order, and checks its print
+// file and its store: the plan depends on the letters, not on the order they were parked in.
+void expectWrittenContainerByContainer(const std::vector<std::string>& parked)
+{
+    DialogPostJob job(parked, ScratchDirectory::read(kJob + "dpdv.ini"));
     const auto [code, message] = job.runJob();
     ASSERT_EQ(code, 0) << message << "\n" << job.read("run.log");
 
@@ -159,22 +207,31 @@
         ASSERT_EQ(pages[i].type, "DIALOGPOST") << i;
         ASSERT_EQ(pages[i].number, pages[0].number + static_cast<int>(i)) << "numbered in print order";
     }
-    // Print order is postcode order: the documents were parked region by region in turn.
+    expectPrintedAsParked(parked, postcodesOf(pages));
+    // Print order is postcode order, whatever order the documents were parked in.
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(),
                                [](const Page& a, const Page& b) { return a.postcode < b.postcode; }));
 
     // One routing-region container per region, in print order, covering its region's pages.
     const std::vector<Container> containers = job.containers();
     ASSERT_EQ(containers.size(), 30u) << job.read("entgelt.db");
-    int next = pages.front().number;
-    for (const Container& container : containers) {
-        EXPECT_EQ(container.from, next);
+    const int first = pages.front().number;
+    const int last = pages.back().number;
+    int next = first;
+    for (std::size_t r = 0; r < containers.size(); ++r) {
+        const Container& container = containers[r];
+        EXPECT_EQ(container.code, kRegions[r]) << "container " << r;
+        EXPECT_EQ(container.from, next) << container.code;
         EXPECT_EQ(container.to - container.from + 1, 40) << container.code;
+        // Only printed numbers: the pages are looked up by them.
+        ASSERT_GE(container.from, first) << container.code;
+        ASSERT_LE(container.to, last) << container.code;
         for (int n = container.from; n <= container.to; ++n)
-            ASSERT_EQ(pages[static_cast<std::size_t>(n - pages.front().number)].postcode.substr(0, 2),
-                      container.code);
+            ASSERT_EQ(pages[static_cast<std::size_t>(n - first)].postcode.substr(0, 2), container.code)
+                << "shipment number " << n;
         next = container.to + 1;
     }
+    EXPECT_EQ(next, last + 1) << "the containers end with the last printed letter";
     const std::string store = job.read("entgelt.db");
     EXPECT_NE(store.find("GENAUIGKEIT 2"), std::string::npos);
     // Topped up to 1250: 1200 x 8 % more discount outweighs paying for 50 letters.
@@ -183,40 +240,64 @@
     EXPECT_EQ(store.find("ART PALETTE"), std::string::npos) << "24 kg: no pallets with AB500";
 }
 
+TEST(DialogPostRun, TwelveHundredLettersAreWrittenContainerByContainer)
+{
+    expectWrittenContainerByContainer(dealt(1200));
+}
+
+// Presorting has nothing to move: the letters are parked as they are to be printed.
+TEST(DialogPostRun, LettersParkedInPostcodeOrderAreWrittenContainerByContainer)
+{
+    std::vector<std::string> parked = dealt(1200);
+    std::sort(parked.begin(), parked.end());
+    expectWrittenContainerByContainer(parked);
+}
+
+// The last region is parked first and the first one last.
+TEST(DialogPostRun, LettersParkedInReversePostcodeOrderAreWrittenContainerByContainer)
+{
+    std::vector<std::string> parked = dealt(1200);
+    std::sort(parked.rbegin(), parked.rend());
+    expectWrittenContainerByContainer(parked);
+}
+
 TEST(DialogPostRun, ThirtyLettersEndTheRunOrGoToTheLetterPass)
 {
-    DialogPostJob refused(30, withSettings({{"BRIEFMOEGLICH ja", "BRIEFMOEGLICH nein"}}));
+    const std::vector<std::string> parked = dealt(30);
+    DialogPostJob refused(parked, withSettings({{"BRIEFMOEGLICH ja", "BRIEFMOEGLICH nein"}}));
     const auto [code, message] = refused.runJob();
     EXPECT_EQ(code, -8065);
     EXPECT_EQ(message,
               "Die DV-Freimachung wurde abgebrochen weil 30 Dokumente von DialogPost zurueckgestuft wurden");
 
-    DialogPostJob letters(30, ScratchDirectory::read(kJob + "dpdv.ini"));
+    DialogPostJob letters(parked, ScratchDirectory::read(kJob + "dpdv.ini"));
     const auto [lettersCode, lettersMessage] = letters.runJob();
     ASSERT_EQ(lettersCode, 0) << lettersMessage << "\n" << letters.read("run.log");
     const std::vector<Page> pages = letters.pages();
     ASSERT_EQ(pages.size(), 30u);
     for (const Page& page : pages)
         EXPECT_EQ(page.type, "BRIEF");
+    expectPrintedAsParked(parked, postcodesOf(pages));
 }
 
 // With letters not allowed and the abort on downgrading off, the downgraded letters lose their
 // postage: they are printed without shipment number or type, and no statement books them.
 TEST(DialogPostRun, WithoutTheAbortOnDowngradingTheDowngradedLettersArePrintedWithoutPostage)
 {
-    DialogPostJob job(30, withSettings({{"BRIEFMOEGLICH ja", "BRIEFMOEGLICH nein"},
-                                        {"ABBRUCHBEIRUECKSTUFUNG ja", "ABBRUCHBEIRUECKSTUFUNG nein"}}));
+    const std::vector<std::string> parked = dealt(30);
+    DialogPostJob job(parked, withSettings({{"BRIEFMOEGLICH ja", "BRIEFMOEGLICH nein"},
+                                            {"ABBRUCHBEIRUECKSTUFUNG ja", "ABBRUCHBEIRUECKSTUFUNG nein"}}));
     const auto [code, message] = job.runJob();
     ASSERT_EQ(code, 0) << message << "\n" << job.read("run.log");
     const std::string text = job.printText();
     std::vector<std::string> postcodes;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    for (const std::string& word : wordsOf(text)) {
         EXPECT_FALSE(std::regex_match(word, std::regex("[0-9]{1,4}|DIALOGPOST|BRIEF"))) << word << "\n" << text;
-        if (std::regex_match(word, std::regex("[0-9]{5}")))
+        if (isPostcode(word))
             postcodes.push_back(word);
     }
     EXPECT_EQ(postcodes.size(), 30u) << text;
+    expectPrintedAsParked(parked, postcodes);
     EXPECT_EQ(job.read("entgelt.db"), ScratchDirectory::read(kJob + "entgelt.db"));
 }
 
